In the printer list, a model name or port descriptor that is too long for its column is simply cut off, so similar printers can look identical. Hovering over a cut-off cell should show its full text; cells whose text fits should behave as they do now.

`paint` sets the clip rectangle to the cell and draws the text with `Qt::TextSingleLine`, so whatever exceeds the cell disappears without an ellipsis or any other sign. The columns start at 120, 80 and 140 pixels. A descriptor that joins a port name with a baud rate, or `NET,` with an address, can probably outgrow its column. The class does nothing on hover, so the rest of the text cannot be read there.

I override `helpEvent` in the delegate, because the delegate already decides where the text starts and which font it uses. Setting `Qt::ToolTipRole` on each item would be the alternative, but it would show a tooltip even where the text is fully readable, and it could not follow a change of column width. Eliding the text would change how the list is drawn and would still hide the end.

The test compares `horizontalAdvance` of the display text with the cell width minus the left inset. That inset is the 2 in `cell.adjusted(2, 0, 0, 0)`, so drawing and measuring should share one constant. Column 0 gets a slightly wider clip rectangle, but the next column is most likely painted over those pixels, so I do not count them as readable space. In a 140-pixel column, a descriptor 180 pixels wide is cut off today; with the new check, 180 exceeds 138 and the tooltip appears. `USB` at 24 pixels in an 80-pixel column stays below 78 and goes to the base class as before. A text of exactly 138 pixels in the 140-pixel column fits and gets no tooltip.

Other help events also go to the base class. Passing the viewport and the cell rectangle to `QToolTip::showText` lets the tip disappear when the pointer leaves the cell. A test should send a `QHelpEvent` of type `QEvent::ToolTip` over a long cell and over a short one, and check `QToolTip::text()`. It should also widen the column and check that the tip no longer appears.

@@ -8,9 +8,11 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace lu::printers {
@@ -33,10 +35,27 @@
         painter->setClipRect(cell);
         painter->setPen(selected ? QColor(Qt::white) : QColor(Qt::black));
         painter->setFont(option.font);
-        painter->drawText(cell.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter->drawText(cell.adjusted(kTextInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
         painter->restore();
     }
+    // paint clips a text that is too wide for its column; hovering such a cell shows it in full.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The extra pixels of column 0 do not count: the next column is painted over them.
+            if (option.fontMetrics.horizontalAdvance(text) > option.rect.width() - kTextInset) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static constexpr int kTextInset = 2; // pixels between the cell's left edge and its text
 };
 
 class KeyUpFilter : public QObject {
